The tests for the account detail page leave parts of what the user sees unchecked. The credit card header cases are hard to tell apart when one fails, because two of them carry the same label and the cell checks carry none. No rule test covers the header of an ordinary account. The month header test counts rows, but does not check whether each header is drawn as open or folded, nor that a folded month can be opened again. Please cover these displays and make a failing card case identifiable by its message, with page behaviour unchanged.

The card header test runs four cases through AssetDetailHeader::of and compares the caption, the caption style, the limit text and the shares of the first three cells. Its failure text is weak. The caption and style checks stream c.money, while the size check and the cell checks stream nothing. The money value does not identify a case, because the limit of 0 and the missing limit both use -5.

Suppose the caption is wrong for the missing limit. At present the message ends in -5, which fits the limit of 0 just as well. If the shares are wrong instead, no case label appears at all. With a name in each case, the first failure ends in "debt, no limit" and the same fault in the other case ends in "debt, limit of 0". The size assertion needs the name as well, because it is fatal and ends the loop at the first bad case.

I considered streaming the limit beside the money, but the limit is a std::optional<double>, which would first have to be turned into text. A name field is simpler and says what the case stands for, not just which numbers it uses. I put it first in the struct, so that each row starts with its meaning. The money, limit and expected values stay as they are.

The same loop has a one-sided check. A card without a limit must say S::common_not_set() in its second cell, and the comment adds that a limit of 0 does not take this path. No check holds the second cell to that. If the rule treated 0 like a missing limit there, the first cell could still read formatMoney(0.0) and the test would pass. An else branch that expects any other text closes this. I do not pin the available amount itself, because these lines do not settle how an overpaid card or a limit of 0 is displayed.

The card cases also show that money above zero gives the secondary caption style. That is a rule for cards: the header struct describes captionSecondary as a card's surplus repayment, and the cells as belonging to a credit card. An ordinary account with a positive balance is the natural counterexample, and it deserves a rule test of its own. For an account of type 1 holding 100, I expect the amount to be formatMoney(100.0), the caption to be neither secondary nor the overpaid text, and the cells, the instalment text and the shared limit flag to be absent.

I keep this out of the card table, because that loop asserts four cells and builds its asset with cardOf. Making the table serve both kinds of account would need conditions around most of its checks. I also leave a negative balance out, since how its sign is displayed is a separate question that I would have to check first. The amount check probably rests on the same rule that feeds the page's amount label, which should format a plain balance in the same way.

In the month header test, the first group's totals are compared with 10 out and 0 in, but the folded state is never read from the header's own data. BillGroupInOut has a collapsed field for the delegate to draw from, separate from the number of rows in the model. The rows could therefore fold correctly while the header is still drawn as open. I read the older header at row 2 as well. With the present lines, nothing at this point says anything about its state or its 20. With the new lines, the first header must be open, and the older one must be folded and show an outflow of 20.

After the tap beside the totals, the present check is only that two rows remain. I add that the header at row 0 is now folded and that its outflow text equals the one it had while open. Comparing with first->outflowText is deliberate: the claim is that folding does not change the total, and first is a value taken before the tap, so it cannot follow the change. The new variables are optionals, so each is asserted before it is dereferenced.

The test also folds a month without ever opening it again. Once the breakdown is closed, I tap row 0 at the same point as before. That point is still valid, because r0 is the first row and folding its group only removes rows below it. The model must return to three rows, and the header must report itself as open. Doing this last leaves the earlier steps alone, especially the one that relies on the older header being row 1.

The checks should pin visible facts: text, caption style, and the open or folded state. I avoid pixel positions and the wording of the month title, which depends on the date format. Everything used is either already called in these tests or declared in the headers they include, so no new include is needed. Since only tests change, the page itself behaves as before.

@@ -152,6 +152,7 @@
     // debt, and a negative balance is debt. The shares are the widths of the first two cells: 3
     // each for the limit 100.01, and 2 each for 100, for 0 and for no limit.
     struct Case {
+        const char *name;
         double money;
         std::optional<double> limit;
         QString caption;
@@ -159,29 +160,48 @@
         QString limitText;
         int shares;
     } cases[] = {
-        { 0, 100, S::asset_credit_no_debt(), false, formatMoney(100.0), 2 },
-        { 5, 100.01, S::asset_credit_over(), true, formatMoney(100.01), 3 },
-        { -5, 0, S::account_credit_debt(), false, formatMoney(0.0), 2 },
-        { -5, std::nullopt, S::account_credit_debt(), false, S::common_not_set(), 2 },
+        { "no debt", 0, 100, S::asset_credit_no_debt(), false, formatMoney(100.0), 2 },
+        { "overpaid", 5, 100.01, S::asset_credit_over(), true, formatMoney(100.01), 3 },
+        { "debt, limit of 0", -5, 0, S::account_credit_debt(), false, formatMoney(0.0), 2 },
+        { "debt, no limit", -5, std::nullopt, S::account_credit_debt(), false, S::common_not_set(), 2 },
     };
     for (const Case &c : cases) {
         const AssetDetailHeader h = AssetDetailHeader::of(cardOf(c.money, c.limit));
-        EXPECT_EQ(h.caption, c.caption) << c.money;
-        EXPECT_EQ(h.captionSecondary, c.secondary) << c.money;
+        EXPECT_EQ(h.caption, c.caption) << c.name;
+        EXPECT_EQ(h.captionSecondary, c.secondary) << c.name;
         // Fatal on a wrong size, because the checks below index into the list.
-        ASSERT_EQ(h.cells.size(), 4);
-        EXPECT_EQ(h.cells[0].value, c.limitText);
-        EXPECT_EQ(h.cells[0].shares, c.shares);
-        EXPECT_EQ(h.cells[1].shares, c.shares);
-        EXPECT_EQ(h.cells[2].shares, 2);
+        ASSERT_EQ(h.cells.size(), 4) << c.name;
+        EXPECT_EQ(h.cells[0].value, c.limitText) << c.name;
+        EXPECT_EQ(h.cells[0].shares, c.shares) << c.name;
+        EXPECT_EQ(h.cells[1].shares, c.shares) << c.name;
+        EXPECT_EQ(h.cells[2].shares, 2) << c.name;
         // Without a limit there is nothing to work out what is left from, so the second cell has
         // to say "not set" as well. A limit of 0 does not take this path.
         if (!c.limit) {
-            EXPECT_EQ(h.cells[1].value, S::common_not_set());
+            EXPECT_EQ(h.cells[1].value, S::common_not_set()) << c.name;
+        } else {
+            EXPECT_NE(h.cells[1].value, S::common_not_set()) << c.name;
         }
         // The statement day 5 from cardOf is shown padded to two digits.
-        EXPECT_EQ(h.cells[2].value, QStringLiteral("05"));
-    }
+        EXPECT_EQ(h.cells[2].value, QStringLiteral("05")) << c.name;
+    }
+}
+
+// Money above zero is an overpayment on a card only: here it is a plain balance, shown without the
+// secondary caption style and without any of the card's cells.
+TEST(AssetDetailRulesTest, HeaderOfAnAccountThatIsNoCard)
+{
+    Asset a(QStringLiteral("u"));
+    a.assetId = 7;
+    a.type = 1;
+    a.money = 100;
+    const AssetDetailHeader h = AssetDetailHeader::of(a);
+    EXPECT_EQ(h.amount, formatMoney(100.0));
+    EXPECT_NE(h.caption, S::asset_credit_over());
+    EXPECT_FALSE(h.captionSecondary);
+    EXPECT_TRUE(h.cells.isEmpty());
+    EXPECT_TRUE(h.installment.isEmpty());
+    EXPECT_FALSE(h.sharedLimit);
 }
 
 // The page of one account over a fresh database, in a navigator.
@@ -485,6 +505,12 @@
     // bill is not included.
     EXPECT_EQ(first->outflowText, S::outflow() + QStringLiteral(": ") + formatMoney(10.0, -1, sign));
     EXPECT_EQ(first->inflowText, S::inflow() + QStringLiteral(": ") + formatMoney(0.0, -1, sign));
+    EXPECT_FALSE(first->collapsed);
+    // The older month is drawn folded and still shows its own total.
+    const auto older = page->delegate()->groupAt(2);
+    ASSERT_TRUE(older);
+    EXPECT_TRUE(older->collapsed);
+    EXPECT_EQ(older->outflowText, S::outflow() + QStringLiteral(": ") + formatMoney(20.0, -1, sign));
     // A tap beside the totals folds the first group.
     QListView *view = page->listView();
     const QRect r0 = view->visualRect(view->model()->index(0, 0));
@@ -494,6 +520,10 @@
     page->onGroupTapped(0, QPoint(r0.left() + 20, r0.center().y() + 6));
     // With both months folded, just the two group headers are left, so the older one is now row 1.
     EXPECT_EQ(m->rowCount(), 2);
+    const auto folded = page->delegate()->groupAt(0);
+    ASSERT_TRUE(folded);
+    EXPECT_TRUE(folded->collapsed);
+    EXPECT_EQ(folded->outflowText, first->outflowText) << "folding keeps the total";
     // A tap on the totals opens the breakdown and folds nothing.
     // The last row also holds the room under the bills: the card is its content.
     const QRect r1 = page->delegate()->contentRect(1, view->visualRect(view->model()->index(1, 0)));
@@ -514,6 +544,12 @@
     QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(5, 5));
     pumpEvents(10);
     EXPECT_FALSE(host->findChild<InOutDetailsWidget *>());
+    // The same tap beside the totals opens the first month again.
+    page->onGroupTapped(0, QPoint(r0.left() + 20, r0.center().y() + 6));
+    EXPECT_EQ(m->rowCount(), 3);
+    const auto reopened = page->delegate()->groupAt(0);
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->collapsed);
 }
 
 // A transfer of 500 out of the account with a fee of 2 (stored as 498 and
